OwnerQuery leaves a window without an owner when neither the X server nor the window's own _NET_WM_PID and WM_CLIENT_MACHINE tell its process. Some clients state these two properties once, on the leader of their window group, and that statement is ignored today, so their other windows get no process id. When a window is otherwise left without an owner, use what its WM_HINTS group leader states, under the same checks as for the window itself. A leader that belongs to another client must not count. Windows that already get an owner keep it and cost no extra requests.

OwnerQuery::collect fills one slot per window. With the X-Resource answer it looks each window up in pidByClient, and in a last loop it gives every window that is still open the result of trusted on that window's own claim. After that loop it returns owners as they stand. A window whose own properties do not hold up therefore ends without a value, and nothing else is consulted.

That is stricter than it needs to be. A claim is a _NET_WM_PID together with a WM_CLIENT_MACHINE, and trusted refuses it when the process is missing, when the machine is missing, or when the machine is not this host. A client with several windows can reasonably put both properties on its group leader and leave them off the others. Those other windows do point to the leader through WM_HINTS, so the information is one property away.

The gap matters mostly for clients the server cannot name, and for servers without the X-Resource extension. ClientWindow falls back to a stand-in process per class in a snapshot, which groups windows but is not a process id the rest of the program can use as a real one. A real id from the leader is better than a stand-in, provided it is checked as strictly as an id on the window itself.

So I add a last step to collect. For each slot that is still empty it asks for WM_HINTS, takes the group leader from it, asks the leader for the same two properties through ask, and passes the replies through trusted. Reusing those two members is the point: whatever trusted refuses for a window, it refuses for a leader as well, and there is no second set of rules to keep in step.

One restriction is new. WM_HINTS is written by the client and can name any window, including one that belongs to a different client. Taking that window's process would attribute the window to the wrong program, which is worse than no answer. The leader therefore has to share the window's resource-id base. The lookup in pidByClient already relies on this rule, because it masks the per-client bits off both sides.

That masking is written out twice today, once for the key and once for the find. The new comparison needs it two more times, so I give it a small helper, clientBase, and use it in all of these places. The expression inside is the same id & ~resourceIdMask(), so the keys of pidByClient and the lookups in it give what they give now.

A simpler idea is to let windows of one client share an owner: if one window in the list has a trusted claim, its siblings take the same value. It needs no extra request, but the answer would depend on which windows happen to be in the query. WorkspaceEvents builds an OwnerQuery and takes only the front entry, while the client cache collects for its own set of windows, so the same window could get an owner in one place and none in the other. The leader is a property of the window itself and does not depend on the rest of the list.

Another option is to send the WM_HINTS request from the constructor, beside the claims. That would save a round trip for the windows that need it, but it would add a request for windows that do not, and there is no member to keep the cookie in without touching the class declaration. Asking inside collect keeps the cost where the benefit is. When every slot is filled after the existing loop, the vector of hints stays empty and no new request goes out.

For the windows that are still open, the requests stay batched. All WM_HINTS requests are sent before the first reply is read, and each distinct leader is asked only once, because its claim is kept in a map keyed by leader. Twenty unowned windows with the same leader lead to twenty WM_HINTS requests and a single pair of property requests for the leader.

Take a resource-id mask of 0x1FFFFF and a window 0x4200007 that the server does not name and that has no _NET_WM_PID. Its WM_HINTS has flags 0x40 and the group 0x4200001, and that leader states process 4711 and this host's name. Under the present code trusted finds no pid on the window, and the slot is returned empty. With the new step both ids reduce to the base 0x4200000, the leader's claim is asked and accepted, and the slot holds 4711.

Now let the same window name 0x4400001 as its leader. The bases are 0x4200000 and 0x4400000, so the leader is skipped before anything is asked of it, and the slot stays empty as it does now. The same happens when a window names itself, since its own claim has already been refused and a second look would find nothing new.

The property needs some care of its own. WM_HINTS consists of nine 32-bit values, with the flags first and the window group last, and the group is meaningful only when bit 6 of the flags is set. A reply with fewer than nine values gives no leader, and neither does one without that flag, even if the last value is not zero. I write the positions and the flag as constants here, because their names in the xcb-icccm helper library would mean a new dependency for two numbers. A leader that has been destroyed gives no usable reply, and its members stay without an owner.

The comment in trusted also has to change. It says that a window with a process but no machine gets no owner, and this stops being true once the leader can supply one. It should say that the claim is refused and where collect goes next. The overview at the top needs the same correction for the order in which sources are used. One thing outside this code is still to be checked: the cache probably re-reads an owner only when the window's own process properties change, so a WM_HINTS set later may go unnoticed until the next full read.

Tests should pin four cases against a server: a leader of the same client with both properties gives its pid, a leader of another client gives nothing, a group without the flag gives nothing, and a leader whose machine is a different host gives nothing. A window with a good claim of its own and a leader that states a different pid should keep its own. The test clients must be ones the server does not name, for example over a connection that is not local or on a server without X-Resource, because otherwise the server's answer fills the slot and the new step never runs.

@@ -4,8 +4,10 @@
  * the replies, so a caller can send the questions for many windows before waiting on any, and
  * every reply is taken even after a failure. WindowQuery sends only the requests for the parts it
  * was given, and partOf tells which part a changed property belongs to. OwnerQuery asks the server
- * (X-Resource) first and reads _NET_WM_PID only for the windows it left without a process. Free
- * functions map window types to layers and convert between client sizes and outer frames.
+ * (X-Resource) first and reads _NET_WM_PID only for the windows it left without a process; for a
+ * window that is still without one it turns to the leader of the window's group, so its collect
+ * may send further requests. Free functions map window types to layers and convert between client
+ * sizes and outer frames.
  */
 #include "ClientList.h"
 
@@ -25,6 +27,29 @@
 // word among a property's values.
 bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// WM_HINTS as the ICCCM lays it out: nine 32-bit values, the flags first and the window group
+// last. The group means something only when its flag is set.
+constexpr std::uint32_t hintsLength = 9;
+constexpr std::size_t hintsFlagsIndex = 0;
+constexpr std::size_t hintsGroupIndex = 8;
+constexpr std::uint32_t hintsGroupFlag = 1u << 6;
+
+// The window that a WM_HINTS value names as the leader of its group; XCB_NONE when it names none
+// or is too short to hold one.
+xcb_window_t groupLeader(const PropertyView& hints) {
+    const std::vector<std::uint32_t> values = cardinals(hints);
+    if (values.size() < hintsLength || (values[hintsFlagsIndex] & hintsGroupFlag) == 0) {
+        return XCB_NONE;
+    }
+    return values[hintsGroupIndex];
+}
+
+// The resource-id base of the client that made the resource: two ids with the same base belong to
+// the same client.
+std::uint32_t clientBase(std::uint32_t id, const Connection& connection) {
+    return id & ~connection.resourceIdMask();
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
     if (!pid) {
         return std::nullopt;
     }
-    // A window that states a process but no machine, or a machine other than this host, gets no
-    // owner.
+    // A claim that states a process but no machine, or a machine other than this host, is refused.
+    // collect may then turn to the window's group leader, whose claim has to pass here as well.
     const auto machine = propertyText(viewOf(machineReply.get()), m_connection.atoms().utf8String);
     if (!machine || !namesThisHost(*machine)) {
         return std::nullopt;
@@ -218,13 +243,13 @@
                     // Keyed by resource-id base, the id with the per-client bits masked off. With
                     // a mask of 0x1FFFFF, the client 0x4200000 and its window 0x4200007 both give
                     // 0x4200000, which is how windows are matched to clients below.
-                    pidByClient[client.client & ~m_connection.resourceIdMask()] =
+                    pidByClient[clientBase(client.client, m_connection)] =
                         static_cast<std::int32_t>(pid);
                 }
             }
         }
         for (std::size_t i = 0; i < m_windows.size(); ++i) {
-            const auto it = pidByClient.find(m_windows[i] & ~m_connection.resourceIdMask());
+            const auto it = pidByClient.find(clientBase(m_windows[i], m_connection));
             if (it != pidByClient.end()) {
                 owners[i] = it->second;
             }
@@ -241,6 +266,44 @@
         if (!owners[i]) {
             owners[i] = trusted(m_claims[i]);
         }
+    }
+    // A client may state its process on the leader of its window group only. Just the windows that
+    // are still without an owner are asked for their leader; when there are none, nothing is sent.
+    std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> hints;
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        if (!owners[i]) {
+            hints.emplace_back(
+                i, m_connection.getProperty(m_windows[i], XCB_ATOM_WM_HINTS, hintsLength));
+        }
+    }
+    // Windows of one group share their leader, so each leader is asked once.
+    std::map<xcb_window_t, Claim> leaderClaims;
+    std::vector<std::pair<std::size_t, xcb_window_t>> members;
+    for (const auto& [index, cookie] : hints) {
+        const auto hintsReply = m_connection.reply(cookie);
+        const xcb_window_t window = m_windows[index];
+        const xcb_window_t leader = groupLeader(viewOf(hintsReply.get()));
+        // A window that leads its own group has had its claim refused above.
+        if (leader == XCB_NONE || leader == window) {
+            continue;
+        }
+        // WM_HINTS can name any window. The process behind another client's window is not the one
+        // behind this window, so such a leader does not count.
+        if (clientBase(leader, m_connection) != clientBase(window, m_connection)) {
+            continue;
+        }
+        members.emplace_back(index, leader);
+        if (!leaderClaims.contains(leader)) {
+            leaderClaims.emplace(leader, ask(leader));
+        }
+    }
+    // Each claim's replies can be taken only once, so the results are kept for all members.
+    std::map<xcb_window_t, std::optional<std::int32_t>> leaderOwners;
+    for (const auto& [leader, claim] : leaderClaims) {
+        leaderOwners[leader] = trusted(claim);
+    }
+    for (const auto& [index, leader] : members) {
+        owners[index] = leaderOwners[leader];
     }
     return owners;
 }
